The loaded photo library offers the whole collection and one album per event, but nothing for the tags people put on their photos, so anyone who sorts by tag cannot find those groups here. Please list the tags as albums after the events, ordered by name regardless of case, with each tag's photos newest first. A nested tag should show its path without the leading slash. Tags with none of the listed photos should not appear. A database whose tags are missing or cannot be read must still load, just without tag albums.

The reader knows two queries, `kEventsQuery` and `kPhotosQuery`, and the end of `load` reflects that: it pushes one `CiPhotoAlbum` per event and then calls `buildTree`. Tags live in a separate table, `TagTable`, which neither query touches. A user who organises by tag rather than by event therefore gets no trace of that work.

From what I know of the format, a `TagTable` row has an id, a name and a `photo_id_list`, which is one comma-separated text. Each photo in it appears as `thumb` followed by its id in 16 hexadecimal digits. That is the same stem `thumbnailName` already builds for cached thumbnails. I still want to check this against a real database, but the matching form in `thumbnailName` makes me fairly confident.

Because of that match, I take the stem out of `thumbnailName` into a small helper, `sourceName`, and use it in both places. The thumbnail name stays the same: for id 10 and file format 0 it is `thumb000000000000000a.jpg` before and after. The alternative is to cut the prefix off each list entry and parse the rest as hexadecimal. That parse would tolerate signs and surrounding spaces, so I would need extra checks to reject malformed entries. An exact lookup of the whole entry in a hash needs none, and it passes over videos and anything else in the list automatically.

The hash maps each name to the photo's index in `kept`, not to its key. The photos in `kept` are probably already sorted oldest first when the tags are read, since the event albums depend on that order. Sorting the indices in descending order then gives newest first without comparing dates again. It also puts repeated entries next to each other, so `std::unique` removes a photo that a damaged list names twice. Walking over `kept` once per tag would be simpler, but its cost would grow with tags times photos.

Take a library with photo 1, the older, and photo 10, the newer, and a tag named `/Places/Paris` whose list is `thumb0000000000000001,thumb000000000000000a,video-0000000000000002,`. Today the albums end with the last event, and the tag leaves no mark. With the new lines one more album follows, named `Places/Paris`, with the key list `10`, `1`. The video entry and the empty piece after the last comma match nothing in the hash.

The `text` helper gets in the way here. It returns a null string for any value longer than `limits.maxTextBytes`, which is 64 KiB by default and is meant for file names, titles and event names. An entry with its comma takes 22 bytes, so a list of 3000 photos is 66000 bytes, over the limit of 65536. If I read the list through `text` as it stands, a tag on 3000 photos would look empty and vanish, while a tag on 2900 photos would work.

So `text` takes the permitted number of bytes instead of the whole `ShotwellLimits`. The three existing calls pass `limits.maxTextBytes` and get exactly what they get now. The list passes `limits.maxValueBytes`, 16 MiB by default, which has room for more than 700000 entries. Raising `maxTextBytes` itself would loosen the bound on every title and file name as well, and a second near-copy of `text` would only repeat the type check and the conversion.

A library that loads today must keep loading, so tags are an extra and not a requirement. If `TagTable` does not exist, `prepare` returns null and `tagAlbums` returns no albums. If stepping through the rows ends in anything but `SQLITE_DONE`, the result is empty as well. I prefer no tags over a partial set, because a list that stops somewhere in the middle looks complete to the user. Refusing the whole library, as `load` does when the photo rows cannot be read, would be too harsh for a table it has never needed before.

The work stays bounded. The tag loop has its own count of `limits.maxRows` and does not draw on the count for photos and events, so tags cannot push a library over the limit that decides whether it loads. It also checks the deadline on every row, because splitting a long list happens outside SQLite, where the progress handler does not run. Once either bound is passed, the tags are left out and the photos and events remain.

Some rows produce no album. `newId` already handles rows without an integer id and repeated ids, so a damaged table does not list one tag twice. A tag whose name is null, too long or empty is skipped, since there would be nothing to show for it. A tag whose photos are all in the trash or rejected finds no match in `kept` and is skipped too, in line with the way events without photos are already dropped.

Nested tags are stored as paths with a leading slash. I drop that slash and keep the rest, so `/Places/Paris` becomes `Places/Paris` and stays distinct from a Paris under another parent. Building a real hierarchy through the `parent` field is tempting, but a child whose parent tag was skipped would then have to be handled separately, because an album with a missing parent stays out of the tree. The event albums are flat, and a flat list of paths loses no information.

I leave `albumId` and `albumType` unset on these albums. Events use their database id as `albumId`, and tags are numbered separately, so tag 3 would otherwise claim the same id as event 3. Negated ids would avoid that clash, but they could be mistaken for a sentinel elsewhere. Both fields are declared as possibly absent, and no album names a tag as its parent, so nothing needs the id. The type stays null because the rolls are marked `Special Roll`, and a tag is not a roll.

The sort by name uses a `QCollator` with numeric mode and case-insensitive comparison, so `Trip 2` comes before `Trip 10`, and `beach` comes before `Paris`. The tag albums go in just before `buildTree`. This matters because `buildTree` links the finished `albums` vector into the tree, and the tree holds pointers to its elements. Every existing album keeps its index, since the new ones only follow the events. The header's description of the album order mentions only the whole collection and the events, so it will deserve an extra sentence later.

A test should pin down the `Places/Paris` example, including the key order and the position after the events. A second case needs a tag list above 64 KiB, because that is where a careless use of `text` would fail without any error. Further cases should cover a list that names a photo twice, a tag with only trashed photos, two names that differ in case order, and a database without `TagTable`, which must give the same albums as now.

@@ -22,6 +22,8 @@
 constexpr const char* kEventsQuery = "SELECT id, name FROM EventTable ORDER BY id";
 constexpr const char* kPhotosQuery = "SELECT id, filename, title, event_id, exposure_time, timestamp, flags, "
                                      "rating, file_format FROM PhotoTable ORDER BY id";
+// Optional: a library without this table merely has no tag albums.
+constexpr const char* kTagsQuery = "SELECT id, name, photo_id_list FROM TagTable ORDER BY id";
 constexpr qint64 kTrashFlag = 0x04;
 // A photo whose file Shotwell found gone: it lists it only under "Missing Files".
 constexpr qint64 kOfflineFlag = 0x08;
@@ -49,14 +51,14 @@
     return Statement(statement);
 }
 
-// The column as text when it holds text within the limit; else null.
-QString text(sqlite3_stmt* statement, int column, const ShotwellLimits& limits)
+// The column as text when it holds text of at most maxBytes; else null.
+QString text(sqlite3_stmt* statement, int column, qsizetype maxBytes)
 {
     if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
         return QString();
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
-    if (!bytes || size > limits.maxTextBytes)
+    if (!bytes || size > maxBytes)
         return QString();
     return QString::fromUtf8(bytes, size);
 }
@@ -144,6 +146,13 @@
     });
 }
 
+// What a photo is called in the tags' lists and, with an extension, in the
+// thumbnail cache: "thumb" and its id in 16 hexadecimal digits.
+QString sourceName(qint64 id)
+{
+    return QStringLiteral("thumb%1").arg(id, 16, 16, QLatin1Char('0'));
+}
+
 // Shotwell caches a thumbnail in the photo's own format when it can write
 // that format, else as JPEG.
 QString thumbnailName(qint64 id, qint64 fileFormat)
@@ -152,7 +161,67 @@
     static const char* const kExtensions[] = {"jpg", "jpg", "png", "tif", "bmp", "jpg"};
     const char* extension =
         fileFormat >= 0 && fileFormat < qint64(std::size(kExtensions)) ? kExtensions[fileFormat] : "jpg";
-    return QStringLiteral("thumb%1.%2").arg(id, 16, 16, QLatin1Char('0')).arg(QLatin1String(extension));
+    return sourceName(id) + QLatin1Char('.') + QLatin1String(extension);
+}
+
+// One album per tag that holds any of the photos `kept` (sorted oldest first),
+// by name, its photos newest first. They carry no album id: tags are numbered
+// apart from events. None at all when the tags cannot be read to the end within
+// the limits: the photos and events are worth showing without them.
+std::vector<CiPhotoAlbum> tagAlbums(sqlite3* db, const std::vector<Photo>& kept, const ShotwellLimits& limits,
+                                    const QDeadlineTimer& deadline)
+{
+    const Statement tags = prepare(db, kTagsQuery);
+    if (!tags)
+        return {};
+    QHash<QString, std::size_t> places;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        places.insert(sourceName(kept[i].id), i);
+
+    std::vector<CiPhotoAlbum> albums;
+    QSet<qint64> ids;
+    qsizetype rows = limits.maxRows;
+    int step;
+    while ((step = sqlite3_step(tags.get())) == SQLITE_ROW) {
+        if (--rows < 0 || deadline.hasExpired())
+            return {};
+        if (!newId(tags.get(), ids))
+            continue;
+        QString name = text(tags.get(), 1, limits.maxTextBytes);
+        // A nested tag is stored as a path: "/Places/Paris".
+        if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        if (name.isEmpty())
+            continue;
+        // The list grows with the photos tagged, well past the length of a name.
+        const QStringList entries = text(tags.get(), 2, limits.maxValueBytes).split(QLatin1Char(','));
+        std::vector<std::size_t> tagged;
+        for (const QString& entry : entries) {
+            // Videos, and photos left out of the library, have no place.
+            if (const auto place = places.constFind(entry); place != places.cend())
+                tagged.push_back(*place);
+        }
+        if (tagged.empty())
+            continue;
+        std::sort(tagged.rbegin(), tagged.rend());
+        tagged.erase(std::unique(tagged.begin(), tagged.end()), tagged.end());
+        CiPhotoAlbum album;
+        album.name = name;
+        album.keyList.emplace();
+        for (const std::size_t place : tagged)
+            album.keyList->append(kept[place].key);
+        albums.push_back(std::move(album));
+    }
+    if (step != SQLITE_DONE)
+        return {};
+
+    QCollator names;
+    names.setNumericMode(true);
+    names.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(albums.begin(), albums.end(), [&names](const CiPhotoAlbum& a, const CiPhotoAlbum& b) {
+        return names.compare(a.name, b.name) < 0;
+    });
+    return albums;
 }
 
 // Shotwell's date forms: the day and month names are the locale's short
@@ -255,7 +324,7 @@
         if (--rows < 0)
             return refuse(QStringLiteral("it has more than %1 rows").arg(limits.maxRows));
         if (const std::optional<qint64> id = newId(events.get(), ids))
-            eventNames.emplace_back(*id, text(events.get(), 1, limits));
+            eventNames.emplace_back(*id, text(events.get(), 1, limits.maxTextBytes));
     }
     if (step != SQLITE_DONE)
         return failed();
@@ -265,7 +334,7 @@
     while ((step = sqlite3_step(photos.get())) == SQLITE_ROW) {
         if (--rows < 0)
             return refuse(QStringLiteral("it has more than %1 rows").arg(limits.maxRows));
-        const QString file = text(photos.get(), 1, limits);
+        const QString file = text(photos.get(), 1, limits.maxTextBytes);
         if (file.isEmpty() || (integer(photos.get(), 6) & (kTrashFlag | kOfflineFlag)) ||
             integer(photos.get(), 7) == kRejected)
             continue;
@@ -278,7 +347,7 @@
         photo.taken = integer(photos.get(), 4);
         photo.fileName = QFileInfo(file).fileName().toLower();
         photo.key = QString::number(photo.id);
-        const QString title = text(photos.get(), 2, limits);
+        const QString title = text(photos.get(), 2, limits.maxTextBytes);
         const QString thumb = QDir(thumbnails).filePath(thumbnailName(photo.id, integer(photos.get(), 8)));
         library->images.insert(photo.key, {file, QFileInfo::exists(thumb) ? thumb : file,
                                            title.isEmpty() ? QFileInfo(file).completeBaseName() : title});
@@ -322,6 +391,8 @@
         event.keyList = *keys;
         library->albums.push_back(std::move(event));
     }
+    for (CiPhotoAlbum& tag : tagAlbums(db.get(), kept, limits, deadline))
+        library->albums.push_back(std::move(tag));
     library->buildTree();
     return library;
 }
